The rule that a missing confirmBypass counts as not confirmed is spelled out separately in permission_settings_update and thread_set_permission_mode, and only the first explains it. State the rule once for both commands, so they cannot drift apart, with arguments, answers and errors unchanged.

Both permission_settings_update and thread_set_permission_mode read confirmBypass as a std::optional<bool> and keep that optional until the service call, where confirm.value_or(false) turns it into a plain flag. The decision that an absent confirmation means no confirmation is therefore made twice, each time several lines away from the read. The comment that explains it stands only in permission_settings_update, so a reader of thread_set_permission_mode has to work out the intent. Someone who changes one handler can easily miss the other.

I put the read and the default together in a small helper, confirm_bypass_arg, which returns ArgResult<bool>. The explanation moves there, and both handlers receive a bool that they pass straight to the service. A general helper for any boolean key with any default is possible, but these two handlers need the same key with the same default, so a specific helper says more and leaves nothing to choose at the call. The command name stays a parameter, because the invalid-arguments text names the command that was called. The remaining comment about profileId now belongs directly above the line that reads profileId.

The order of the reads has to stay as it is, because the first malformed argument ends the command. permission_settings_update reads profileId before confirmBypass, while thread_set_permission_mode reads them the other way round. I keep both orders, and both handlers still decode everything before calling require_permissions.

For a thread call with mode "bypass" and no confirmBypass, the present code holds an empty optional and passes false to set_thread_mode; with the helper, confirmed is already false and the same value is passed. With confirmBypass set to true, both versions pass true. An explicit null reads as an empty optional and so also ends up as false, and a string such as "yes" still fails in command_arg_value under the same key and command. A test should pin the absent, null and true cases for both commands, plus one call where profileId and confirmBypass are both malformed, to hold the order of the errors.

@@ -34,6 +34,13 @@
   auto name = perm::name_from_value<E>(*value);
   if (!name) return std::unexpected(CommandError::invalid_args(invalid_args_text(key, command, name.error())));
   return std::optional<E>(*name);
+}
+
+// Whether the call confirms the bypass mode. A missing confirmBypass counts as false, so a
+// confirmation has to be sent explicitly.
+ArgResult<bool> confirm_bypass_arg(const CommandCall& call, std::string_view command) {
+  const auto confirm = ZEP_TRY(command_arg_value<std::optional<bool>>(call, command, "confirmBypass"));
+  return confirm.value_or(false);
 }
 
 // Starting from an explicit array makes an empty list come out as [] and not as null.
@@ -81,13 +88,11 @@
 CommandResult permission_settings_update(AppState& state, const CommandCall& call) {
   constexpr std::string_view kCommand = "permission_settings_update";
   const auto mode = ZEP_TRY(name_arg<perm::PermissionMode>(call, kCommand, "defaultMode", true));
+  // A missing profileId is passed on as an empty optional.
   const auto profile_id = ZEP_TRY(command_arg_value<std::optional<std::string>>(call, kCommand, "profileId"));
-  // A missing confirmBypass counts as false when it reaches the service, so a confirmation has to
-  // be sent explicitly. A missing profileId is passed on as an empty optional.
-  const auto confirm = ZEP_TRY(command_arg_value<std::optional<bool>>(call, kCommand, "confirmBypass"));
+  const auto confirmed = ZEP_TRY(confirm_bypass_arg(call, kCommand));
   const auto access = ZEP_TRY(state.require_permissions());
-  auto settings =
-      ZEP_TRY(logged(kCommand, access.service->set_default_mode(*mode, profile_id, confirm.value_or(false))));
+  auto settings = ZEP_TRY(logged(kCommand, access.service->set_default_mode(*mode, profile_id, confirmed)));
   return perm::to_json_value(settings);
 }
 
@@ -95,11 +100,10 @@
   constexpr std::string_view kCommand = "thread_set_permission_mode";
   const auto thread_id = ZEP_TRY(string_command_arg(call, kCommand, "threadId"));
   const auto mode = ZEP_TRY(name_arg<perm::PermissionMode>(call, kCommand, "mode", true));
-  const auto confirm = ZEP_TRY(command_arg_value<std::optional<bool>>(call, kCommand, "confirmBypass"));
+  const auto confirmed = ZEP_TRY(confirm_bypass_arg(call, kCommand));
   const auto profile_id = ZEP_TRY(command_arg_value<std::optional<std::string>>(call, kCommand, "profileId"));
   const auto access = ZEP_TRY(state.require_permissions());
-  auto view =
-      ZEP_TRY(logged(kCommand, access.service->set_thread_mode(thread_id, *mode, confirm.value_or(false), profile_id)));
+  auto view = ZEP_TRY(logged(kCommand, access.service->set_thread_mode(thread_id, *mode, confirmed, profile_id)));
   // Only the shown part of the service's answer goes back to the caller; it is moved out because
   // the view ends here.
   return std::move(view.shown);
